What the Oracle driver knows about an engine field type is scattered in SDOraTypes.cpp: the native type, native size, parameter shape, need for conversion and terminator rule each sit in their own list. Supporting or correcting one type means finding every list, and a forgotten one silently yields a default. The Oracle type codes have a similar problem, because the test for code 97 repeats the other text codes. Please keep these facts together, so that one type can be read and checked at one glance and contradictory entries do not compile. Every function must return exactly what it returns today.

The functions in this unit answer small questions about a field type, and each question has its own list. OraNativeDataType switches over the type to give a SQLT_ code, OraNativeDataSize switches again to give a width, and OraRequiresConversion switches a third time to give a yes or no. OraParamSize has a fourth switch, for the types whose size drops one byte. kParamSlots is a fifth list, derived from kEngineSlots, and it says how a bound parameter value is shaped. Two date functions carry their own enumeration of ftDate, ftTime and ftDateTime on top of that.

The cause of the trouble is that the code is grouped by question, while a maintainer works by type. To learn what the driver does with ftBCD, I have to combine SQLT_FLT from one switch, 8 from another, a Float64 slot from kParamSlots and true from OraRequiresConversion. Every switch ends in a default, so a type missing from one of them is no compile error. It quietly becomes 0, false or no slot.

ftTime shows why this matters. OraNativeDataType and OraNativeDataSize do not mention it, so both give 0, yet OraRequiresConversion gives true and kParamSlots gives it the DateTime shape. From the switches alone I cannot tell whether the two zeros are meant or forgotten. I am not going to decide that question here, but the zeros should at least stand beside the other facts about ftTime.

So I turn the lists around. One row per field type holds a TOraFieldTraits with the native type, the native size, the parameter slot, the conversion flag and the terminator flag. The member defaults are the same answers the switch defaults give today, so a type without a row still yields 0, 0, TSDSlotKind::None, false and false. Each public function then reads one member.

I write the rows with designated initializers. A row such as {SQLT_FLT, 8, Float64, true, false} would be compact, but two booleans at the end of a line are easy to swap. With names, a row states only what differs from the default, and the ftTime row visibly has no native type. The engine headers already rely on C++20 through using enum, so the language version allows it.

For lookup I expand the rows into a std::array indexed by the field type and sized by rtl::kFieldTypeCount, the same bound that TSDSlotMap uses. Searching the rows each time would be simpler, but OraCnvtFieldData runs for fetched cells, and a scan of some twenty rows per cell is needless work. The array is built at compile time, and OraTraits checks the index and returns the defaults for a value outside it, which matches what the switches do with such a value.

A switch does give one protection that a table loses: two identical case labels do not compile, whereas a second row for the same type would silently overwrite the first. I restore that with a static_assert over the keys. A second static_assert rejects a row with a fixed size but no native type, and a date row that is not marked for conversion. The current facts satisfy both, since ftTime has neither a size nor a native type.

The date functions need to know whether a type travels as the seven-byte date. I do not add another flag for that, because the DateTime slot shape already means exactly this and belongs to exactly ftDate, ftTime and ftDateTime. A separate flag could disagree with the slot. IsDateTime therefore derives the answer, and both the guard in OraPartsToDateTimeRec and the date branch in OraCnvtFieldData ask it.

The comparisons after that guard, which pick FromTime for ftTime and FromDate for ftDate, stay as they are. They choose between different results for particular types and do not repeat a membership list, so moving them into the table would only hide the logic. For the same reason the ftBCD branch in SetOraParamValue stays, and only the slot lookup below it changes its source.

The opposite direction, from an Oracle type code to a field type, gets its own short table. OraFieldDataType searches it and answers ftUnknown when nothing matches. A plain search is enough here, because there are only thirteen codes. IsOraCharZType currently asks whether the code maps to ftString and then excludes 1, 11, 96, 105 and 106. Of the six text codes that leaves only 97, so comparing with a named 97 gives the same answer without listing the others again. Code 97 gives true before and after, 96 gives false, and 2 gives false because it maps to ftFloat.

Some types have facts that look uneven, and I keep them that way on purpose. ftWord and ftCurrency have native codes and sizes but no parameter slot, so FillOraParamValue returns false for them today and must continue to do so. ftSmallint has a native size of 4 while its parameter slot is Int16. Making these uniform would change what gets bound, and that is a separate decision.

The terminator rule is uneven as well. For an ftString parameter holding "abc", GetDataSize is 4 and OraParamSize returns 3. For an ftFmtMemo parameter with the same text, GetDataSize is also 4, but OraParamSize returns 4, because that type is absent from its switch. In the table only ftString, ftFixedChar and ftMemo carry ZeroEnded, so both results stay. The lower bound of 0 stays too, which matters only for a size of 0.

Callers should notice nothing. The OCI 8 command returns OraNativeDataSize directly and combines OraRequiresConversion with its own LOB check, and the OCI 7 side uses IsOraCharZType to choose between the described size and the display size plus one. All of these signatures remain, and so do the results. The comment in OraNativeDataType that refers to kParamSlots has to change, since that constant goes away.

A test should pin the results per type, not the table. The most useful cases are the uneven ones: ftTime gives 0 and 0 but requires conversion, ftCursor requires conversion and has the size of the cursor area, ftFmtMemo keeps its full parameter size, and a type without a row gives 0 and false. For the codes, checking all thirteen plus one unlisted value such as 4, which gives ftUnknown, covers the mapping, and 97 should be the only one for which IsOraCharZType is true.

@@ -8,6 +8,7 @@
 // The seven-byte date, byte by byte: century + 100, year of the century + 100, month, day,
 // hour + 1, minute + 1, second + 1.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,14 +29,120 @@
 // and ftDateTime.
 constexpr int kOraDateSize = 7;
 
-// The parameters bound in the engine's shapes (decimals as floats, dates in the seven-byte
-// form), and the values output parameters read back; a statement's text is the driver's own.
-constexpr TSDSlotMap kParamSlots =
-    kEngineSlots.Only({ftString, ftSmallint, ftInteger, ftFloat, ftDate, ftTime, ftDateTime})
-        .With(ftBCD, TSDSlotKind::Float64);
 // The length the driver gives for a value area that holds a LOB locator, which is one pointer
 // wide.
 constexpr uint16_t kPointerSize = uint16_t(sizeof(void*));
+
+// What the driver knows of one engine field type. The defaults are the answers for a type without
+// a row in kOraFieldRows.
+struct TOraFieldTraits {
+    // The external code the driver binds or defines the type with; 0 when it has none.
+    int32_t NativeType = 0;
+    // The bytes of the native value; 0 when the type has no fixed width.
+    uint16_t NativeSize = 0;
+    // The shape of a bound parameter's value, and of the value an output parameter reads back
+    // (dates are bound in the seven-byte form); None for a type FillOraParamValue refuses.
+    TSDSlotKind ParamSlot = TSDSlotKind::None;
+    // The fetched cell is not in the engine's layout and must pass through a conversion.
+    bool Converted = false;
+    // A parameter's data size counts a terminator, which OraParamSize leaves out.
+    bool ZeroEnded = false;
+
+    // A date or time, which travels in the seven-byte form.
+    constexpr bool IsDateTime() const { return ParamSlot == TSDSlotKind::DateTime; }
+};
+
+struct TOraFieldRow {
+    TFieldType FieldType;
+    TOraFieldTraits Traits;
+};
+
+// One row per field type; a row names only what differs from the defaults.
+constexpr TOraFieldRow kOraFieldRows[] = {
+    {ftString, {.NativeType = SQLT_AVC, .ParamSlot = TSDSlotKind::Text, .ZeroEnded = true}},
+    {ftFixedChar, {.NativeType = SQLT_AFC, .ZeroEnded = true}},
+    {ftSmallint, {.NativeType = SQLT_INT, .NativeSize = 4, .ParamSlot = TSDSlotKind::Int16}},
+    {ftInteger, {.NativeType = SQLT_INT, .NativeSize = 4, .ParamSlot = TSDSlotKind::Int32}},
+    {ftWord, {.NativeType = SQLT_INT, .NativeSize = 4}},
+    {ftFloat, {.NativeType = SQLT_FLT, .NativeSize = 8, .ParamSlot = TSDSlotKind::Float64}},
+    {ftCurrency, {.NativeType = SQLT_FLT, .NativeSize = 8}},
+    // Decimals go out, and are fetched, as native floats.
+    {ftBCD,
+     {.NativeType = SQLT_FLT, .NativeSize = 8, .ParamSlot = TSDSlotKind::Float64, .Converted = true}},
+    {ftDate,
+     {.NativeType = SQLT_DAT,
+      .NativeSize = kOraDateSize,
+      .ParamSlot = TSDSlotKind::DateTime,
+      .Converted = true}},
+    // A time of day has no native type of its own.
+    {ftTime, {.ParamSlot = TSDSlotKind::DateTime, .Converted = true}},
+    {ftDateTime,
+     {.NativeType = SQLT_DAT,
+      .NativeSize = kOraDateSize,
+      .ParamSlot = TSDSlotKind::DateTime,
+      .Converted = true}},
+    {ftBytes, {.NativeType = SQLT_LBI}},
+    {ftVarBytes, {.NativeType = SQLT_LBI}},
+    {ftBlob, {.NativeType = SQLT_LBI}},
+    {ftGraphic, {.NativeType = SQLT_LBI}},
+    {ftMemo, {.NativeType = SQLT_LNG, .ZeroEnded = true}},
+    {ftFmtMemo, {.NativeType = SQLT_LNG}},
+    {ftCursor, {.NativeType = SQLT_CUR, .NativeSize = uint16_t(kCdaSize), .Converted = true}},
+    {ftOraBlob, {.NativeType = SQLT_BLOB, .NativeSize = kPointerSize}},
+    {ftOraClob, {.NativeType = SQLT_CLOB, .NativeSize = kPointerSize}},
+};
+
+// The null-terminated CHAR.
+constexpr int32_t kOraCharZ = 97;
+
+struct TOraCodeRow {
+    int32_t Code;
+    TFieldType FieldType;
+};
+
+// The field type of each Oracle type code a describe may give.
+constexpr TOraCodeRow kOraCodeRows[] = {
+    {1, ftString},  {2, ftFloat},     {3, ftInteger},         {8, ftMemo},     {11, ftString},
+    {12, ftDateTime}, {23, ftVarBytes}, {24, ftBlob},         {96, ftString},  {kOraCharZ, ftString},
+    {102, ftCursor},  {105, ftString},  {106, ftString},
+};
+
+// Whether no two rows of a table share their key.
+template <typename Row, size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// A fixed size needs a native type, and a date or time always needs its conversion.
+constexpr bool FieldRowsAgree() {
+    for (const TOraFieldRow& row : kOraFieldRows) {
+        if (row.Traits.NativeSize != 0 && row.Traits.NativeType == 0) return false;
+        if (row.Traits.IsDateTime() && !row.Traits.Converted) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kOraFieldRows, &TOraFieldRow::FieldType), "a field type has two rows");
+static_assert(KeysAreUnique(kOraCodeRows, &TOraCodeRow::Code), "an Oracle type code has two rows");
+static_assert(FieldRowsAgree(), "a field type's row contradicts itself");
+
+// The rows spread out by field type, because fetching looks a type up once per cell.
+using TOraFieldTable = std::array<TOraFieldTraits, size_t(rtl::kFieldTypeCount)>;
+constexpr TOraFieldTable kOraFieldTable = [] {
+    TOraFieldTable table{};
+    for (const TOraFieldRow& row : kOraFieldRows)
+        table[size_t(row.FieldType)] = row.Traits;
+    return table;
+}();
+
+// The traits of a field type; the defaults for a value outside the table.
+constexpr TOraFieldTraits OraTraits(TFieldType fieldType) {
+    const size_t index = size_t(fieldType);
+    return index < kOraFieldTable.size() ? kOraFieldTable[index] : TOraFieldTraits{};
+}
 
 // Time of day in milliseconds, computed in 64 bits; 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 =
 // 3723004.
@@ -56,104 +163,28 @@
 // Tables
 
 int32_t OraNativeDataType(TFieldType fieldType) {
-    // Maps an engine field type to the external code the driver binds or defines it with. ftBCD
-    // goes out as a native float, matching the Float64 slot in kParamSlots. Any type without an
-    // entry gives 0.
-    switch (fieldType) {
-        case ftString:
-            return SQLT_AVC;
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-            return SQLT_INT;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-            return SQLT_FLT;
-        case ftDate:
-        case ftDateTime:
-            return SQLT_DAT;
-        case ftBytes:
-        case ftVarBytes:
-        case ftBlob:
-        case ftGraphic:
-            return SQLT_LBI;
-        case ftMemo:
-        case ftFmtMemo:
-            return SQLT_LNG;
-        case ftCursor:
-            return SQLT_CUR;
-        case ftFixedChar:
-            return SQLT_AFC;
-        case ftOraBlob:
-            return SQLT_BLOB;
-        case ftOraClob:
-            return SQLT_CLOB;
-        default:
-            return 0;
-    }
+    // Maps an engine field type to the external code the driver binds or defines it with. Any type
+    // without a native type in kOraFieldRows gives 0.
+    return OraTraits(fieldType).NativeType;
 }
 
 // Byte size of the native value for types with a fixed width: 4 for integers, 8 for floats, 7 for
 // dates, 64 for an OCI 7 cursor area and one pointer for a LOB locator. Every other type gives 0.
 uint16_t OraNativeDataSize(TFieldType fieldType) {
-    switch (fieldType) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-            return 4;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-            return 8;
-        case ftDate:
-        case ftDateTime:
-            return kOraDateSize;
-        case ftCursor:
-            return uint16_t(kCdaSize);
-        case ftOraBlob:
-        case ftOraClob:
-            return kPointerSize;  // a locator's address
-        default:
-            return 0;
-    }
+    return OraTraits(fieldType).NativeSize;
 }
 
 // Turns an Oracle type code from a describe into an engine field type. Every NUMBER (2) becomes
 // ftFloat here and is narrowed later by OraNumberFieldType. Unlisted codes give ftUnknown.
 TFieldType OraFieldDataType(int32_t oraType) {
-    switch (oraType) {
-        case 1:
-        case 11:
-        case 96:
-        case 97:
-        case 105:
-        case 106:
-            return ftString;
-        case 2:
-            return ftFloat;
-        case 3:
-            return ftInteger;
-        case 8:
-            return ftMemo;
-        case 12:
-            return ftDateTime;
-        case 23:
-            return ftVarBytes;
-        case 24:
-            return ftBlob;
-        case 102:
-            return ftCursor;
-        default:
-            return ftUnknown;
-    }
-}
-
-// Of the codes that map to ftString, every one except 97 is excluded, so this is true only for 97,
-// the null-terminated CHAR.
+    for (const TOraCodeRow& row : kOraCodeRows)
+        if (row.Code == oraType) return row.FieldType;
+    return ftUnknown;
+}
+
+// Of the codes that map to ftString, only the null-terminated CHAR gives true.
 bool IsOraCharZType(int32_t oraType) {
-    if (OraFieldDataType(oraType) != ftString) return false;
-    return oraType != 1 && oraType != 11 && oraType != 96 && oraType != 105 && oraType != 106;
+    return oraType == kOraCharZ;
 }
 
 // Narrows a NUMBER column only when at least one of the two switches is on. Either switch enables
@@ -175,16 +206,7 @@
 // Types whose fetched cell is not in the engine's layout and must pass through a conversion such
 // as OraCnvtFieldData.
 bool OraRequiresConversion(TFieldType fieldType) {
-    switch (fieldType) {
-        case ftBCD:
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftCursor:
-            return true;
-        default:
-            return false;
-    }
+    return OraTraits(fieldType).Converted;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,7 +236,7 @@
 // are range-checked here; the date parts are left to EncodeDate.
 void OraPartsToDateTimeRec(TFieldType fieldType, const TOraDateTimeParts& p, TSDDateTimeRec& rec) {
     rec = TSDDateTimeRec();
-    if (fieldType != ftDate && fieldType != ftTime && fieldType != ftDateTime) return;
+    if (!OraTraits(fieldType).IsDateTime()) return;
     if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
         p.Millisecond < 0 || p.Millisecond > 999)
         throw rtl::EConvertError("Invalid argument to time encode");
@@ -296,18 +318,12 @@
     // An indicator of -1 marks a null value.
     if (indicator == -1) return false;
     const uint8_t* data = cell + kCellHeaderSize;
-    switch (fieldType) {
-        case ftDate:
-        case ftTime:
-        case ftDateTime: {
-            TSDDateTimeRec rec;
-            OraDateToDateTime(fieldType, data, rec);
-            // Copies at most destSize bytes of the engine record.
-            std::memcpy(dest, rec.Bytes, size_t(std::min<int32_t>(destSize, int32_t(sizeof rec.Bytes))));
-            return true;
-        }
-        default:
-            break;
+    if (OraTraits(fieldType).IsDateTime()) {
+        TSDDateTimeRec rec;
+        OraDateToDateTime(fieldType, data, rec);
+        // Copies at most destSize bytes of the engine record.
+        std::memcpy(dest, rec.Bytes, size_t(std::min<int32_t>(destSize, int32_t(sizeof rec.Bytes))));
+        return true;
     }
     // The stored length is clamped to [0, destSize], so a negative length copies nothing and a
     // long one cannot overrun dest.
@@ -354,14 +370,7 @@
 // result is never below 0.
 int32_t OraParamSize(const TParam& param) {
     const int32_t size = param.GetDataSize();
-    switch (param.DataType()) {
-        case ftString:
-        case ftMemo:
-        case ftFixedChar:
-            return std::max(0, size - 1);
-        default:
-            return size;
-    }
+    return OraTraits(param.DataType()).ZeroEnded ? std::max(0, size - 1) : size;
 }
 
 // Header plus data, rounded up to a multiple of 8 in 64 bits; a total of 13 bytes takes 16.
@@ -422,7 +431,7 @@
         return true;
     }
     // A procedure's text longer than its cell is cut, always terminated.
-    const TSDSlotKind kind = kParamSlots[p.DataType()];
+    const TSDSlotKind kind = OraTraits(p.DataType()).ParamSlot;
     if (kind == TSDSlotKind::None) return false;
     if (!isNull)
         PutParamSlot(p, kind, value, size, [](TFieldType type, rtl::TDateTime v, uint8_t* slot, int32_t n) {
@@ -444,7 +453,8 @@
         return;
     }
     // The converted value is zero-terminated text or the engine's layout of the type.
-    if (!SetParamFromSlot(p, kParamSlots[p.DataType()], data, -1, UnpackEngineDateTime)) p.Clear();
+    const TSDSlotKind kind = OraTraits(p.DataType()).ParamSlot;
+    if (!SetParamFromSlot(p, kind, data, -1, UnpackEngineDateTime)) p.Clear();
 }
 
 // ---------------------------------------------------------------------------------------------
